The tests follow the login item and the boot timer only as far as being switched off. For the login item they check that a desktop's own switch turns it off, then delete the entry. For the timer they check that a stopped wait does not fire. No check covers switching either of them on again afterwards, so a regression there would go unnoticed.

Please cover the way back: enabling a switched-off login item, starting a stopped timer, and switching off what is already off. Switching our item off must also leave other programs' autostart entries alone.

The autostart test ends with the desktop's own switches. It overwrites the entry with one that says `Hidden=true`, then with one that says `X-GNOME-Autostart-enabled=false`, and expects `Autostart::isEnabled` to be false both times. After that it calls `Autostart::disable` and checks that the file is gone. The boot timer test ends in a similar way: it starts a 20 ms wait, stops it and waits 100 ms for a signal that must not come. Both stories finish in the off state.

What a user does next is switch the thing on again, and that step has its own ways to fail. If `Autostart::enable` ever started merging into an existing file instead of replacing it, a leftover `Hidden=true` would survive. The call would return true and the item would still be off. For the timer, a `stop` that left the descriptor or the notifier unusable would pass the present check, because a dead timer also stays silent for 100 ms.

The first new autostart test goes through both switches in a loop. With `Hidden=true` on disk, the present lines expect `isEnabled` to be false and go no further with that entry. The new lines expect the same false, then call `enable` with `/opt/program` and expect `isEnabled` to be true. They also read the file back and expect the `Exec` words to be exactly `/opt/program`, not the `/x/sorbeta` of the earlier entry. `SCOPED_TRACE` names the switch, so a failure says which of the two entries caused it.

The false results in the present test have another gap: they do not show which part of the entry matters. An `isEnabled` that rejected any entry merely containing the `Hidden` key would satisfy them. I therefore pair each switch with its other value. `Hidden=false` and `X-GNOME-Autostart-enabled=true` must both leave the item on, while `Hidden=true` and `X-GNOME-Autostart-enabled=false` must still turn it off. These expectations follow from the declared contract of `isEnabled`, which is a regular file that is not hidden or switched off.

These cases need the same four-line entry again and again, with only the last line differing. I could repeat the `std::ofstream` statement each time, as the present lines do, but then the one line that matters is buried in a long string. A small `writeEntry` on the `AutostartTest` fixture keeps the common part in one place and takes only the deciding line. For the two existing cases it writes the same bytes as before, so those checks keep their meaning. It also creates the autostart folder, because the new tests write an entry into a fresh home before `enable` has had any reason to run.

The second new test is about switching off. It begins with an entry the desktop has hidden and puts `other.desktop` beside it. `disable` must remove our file even though the item already counts as off, and the neighbour must still be there. Then it enables and disables once more, so the full cycle runs next to a foreign entry. Checking only `isEnabled` after the first `disable` would prove little, because a hidden entry that was left behind would give false as well. That is why the test looks at the file itself.

Two smaller edges belong to the same subject. When there is no entry, `disable` already has to return true, and I add that it leaves no file behind, since a hidden stub would also count as off. When `enable` gets an empty `QString`, the present check stops at the false result. `enable` is documented to return true when the entry was written, so after a false nothing should be on disk, and I check that too.

On the timer side I check both ends. A fresh `BootTimer` is not active, which follows from its `active_` member starting as false, and calling `stop` on it must leave it inactive. This runs before the one-minute wait is started, so the rest of the test also shows that a `stop` with nothing pending does not spoil later starts.

At the end, the stopped 20 ms wait must now also leave `isActive` false and the signal count at 2, the value the test has established just before. Then a 60 ms wait is started on the same object. It has to deliver its signal, no earlier than 60 ms after `clock` is started again, and a further 100 ms must bring no second one, so the count ends at 3. Under the present lines a timer that never fires again after `stop` is accepted; under the new ones it fails at the 5000 ms wait.

I keep the timing checks as tolerant as the existing ones. The lower bound is safe because `clock` starts before the timer does, and the upper bound is the same generous 5000 ms, so a busy machine only makes the test slower. The quiet periods add about 160 ms to a normal run, which seems acceptable. I leave out a delay of zero, because the header does not say what it means and a timerfd treats a zero value as disarming.

I also considered restarting the timer from inside a slot connected to `timeout`. Whether `active_` is cleared before or after the signal goes out would decide that result, and it still has to be checked in the implementation, so I do not pin it here. No production code has to change, and the new expectations rest on what the headers promise plus the behaviour that the existing checks already require.

@@ -32,13 +32,22 @@
     EXPECT_EQ(args[7].toInt(), -1);
 }
 
-class AutostartTest : public test::HomeTest {};
+class AutostartTest : public test::HomeTest {
+protected:
+    fs::path entryFile() const { return Autostart::entryPath(places()); }
+    // Puts an entry in place as a desktop may leave it, `line` being its last.
+    void writeEntry(const std::string& line) const {
+        fs::create_directories(entryFile().parent_path());
+        std::ofstream(entryFile()) << "[Desktop Entry]\nType=Application\nExec=/x/sorbeta\n" + line + "\n";
+    }
+};
 
 TEST_F(AutostartTest, EntryStartsThisProgramAndIsReadFromDiskEveryTime) {
     const fs::path path = Autostart::entryPath(places());
     EXPECT_EQ(path, places().configHome / "autostart" / "com.rovek.sorbeta.desktop");
     EXPECT_FALSE(Autostart::isEnabled(places()));
     EXPECT_TRUE(Autostart::disable(places()));  // nothing there: already off
+    EXPECT_FALSE(fs::exists(path));
 
     ASSERT_TRUE(Autostart::enable(places(), QStringLiteral("/opt/My Apps/sorbeta")));
     const std::optional<DesktopEntry> entry = readDesktopEntry(path);
@@ -60,21 +69,59 @@
     EXPECT_EQ(written->keys.count("Hidden"), 0u);
     EXPECT_TRUE(Autostart::isEnabled(places()));
 
-    // A desktop's own switch (Hidden, or GNOME's key) turns the item off.
-    std::ofstream(path) << "[Desktop Entry]\nType=Application\nExec=/x/sorbeta\nHidden=true\n";
+    // A desktop's own switch (Hidden, or GNOME's key) turns the item off; the
+    // same key with its other value leaves it on.
+    writeEntry("Hidden=false");
+    EXPECT_TRUE(Autostart::isEnabled(places()));
+    writeEntry("Hidden=true");
     EXPECT_FALSE(Autostart::isEnabled(places()));
-    std::ofstream(path) << "[Desktop Entry]\nType=Application\nExec=/x/sorbeta\nX-GNOME-Autostart-enabled=false\n";
+    writeEntry("X-GNOME-Autostart-enabled=true");
+    EXPECT_TRUE(Autostart::isEnabled(places()));
+    writeEntry("X-GNOME-Autostart-enabled=false");
     EXPECT_FALSE(Autostart::isEnabled(places()));
 
     EXPECT_TRUE(Autostart::disable(places()));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(Autostart::enable(places(), QString()));
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(AutostartTest, EnablingTurnsAnEntryTheDesktopSwitchedOffOnAgain) {
+    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(off);
+        writeEntry(off);
+        EXPECT_FALSE(Autostart::isEnabled(places()));
+        ASSERT_TRUE(Autostart::enable(places(), QStringLiteral("/opt/program")));
+        EXPECT_TRUE(Autostart::isEnabled(places()));
+        const std::optional<DesktopEntry> entry = readDesktopEntry(entryFile());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(execWords(entry->value("Exec")), (std::vector<std::string>{"/opt/program"}));
+    }
+}
+
+TEST_F(AutostartTest, DisablingRemovesASwitchedOffEntryAndLeavesItsNeighbours) {
+    writeEntry("Hidden=true");
+    const fs::path other = entryFile().parent_path() / "other.desktop";
+    std::ofstream(other) << "[Desktop Entry]\nType=Application\nExec=/x/other\n";
+    // Off already, but the entry itself has to go as well.
+    EXPECT_TRUE(Autostart::disable(places()));
+    EXPECT_FALSE(fs::exists(entryFile()));
+    EXPECT_TRUE(fs::exists(other));
+
+    ASSERT_TRUE(Autostart::enable(places(), QStringLiteral("/opt/program")));
+    EXPECT_TRUE(Autostart::isEnabled(places()));
+    EXPECT_TRUE(Autostart::disable(places()));
+    EXPECT_FALSE(Autostart::isEnabled(places()));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 TEST(BootTimer, FiresOnceAfterItsDelayAndARestartReplacesThePendingWait) {
     BootTimer timer;
     EXPECT_TRUE(timer.onBootClock());
     QSignalSpy fired(&timer, &BootTimer::timeout);
+    EXPECT_FALSE(timer.isActive());
+    timer.stop();  // nothing pending: still idle, and fit to start
+    EXPECT_FALSE(timer.isActive());
     // A minute's wait replaced by a short one: only the short one can fire
     // within the test, however late a busy machine delivers it.
     timer.start(std::chrono::minutes(1));
@@ -97,7 +144,19 @@
 
     timer.start(std::chrono::milliseconds(20));
     timer.stop();
+    EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(fired.wait(100));
+    EXPECT_EQ(fired.count(), 2);
+
+    // A stopped timer can be started again, and fires once as before.
+    clock.start();
+    timer.start(std::chrono::milliseconds(60));
+    EXPECT_TRUE(timer.isActive());
+    ASSERT_TRUE(fired.wait(5000));
+    EXPECT_GE(clock.elapsed(), 60);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(fired.wait(100));
+    EXPECT_EQ(fired.count(), 3);
 }
 
 }  // namespace
